Saving a connection silently accepts some values of the wrong JSON type. An id that is a number or an object counts as no id, so a request meant to update a connection stores a second one. An api that is not a string is replaced by the default. Please refuse both as invalid, with a message that names the field, and before anything is written. A missing, null or empty id or api must keep its present meaning. Likewise, stored options that are valid JSON but not an object should load as empty options, as unparsable ones already do.

The two silent cases in save_connection have the same cause. The api field goes through trimmed_text, which gives empty text for a missing key and also for a value that is not a string. The id is read by a separate block that assigns it only when the value is a string and otherwise leaves it empty. In both places a wrong type cannot be told apart from an absent field.

For name, model and baseUrl that merging does no harm. The request must carry these fields, so empty text leads to a refusal in any case: the name and model through their own test, and the address through is_allowed_base_url. The id and the api are different, because their absence has a meaning. No id means a new connection, and no api means "responses". There a wrong type becomes a successful save of something the caller did not ask for.

The id is the worse of the two. Take a request with id 42, name "Work", model "m" and an acceptable address. At present the id stays empty, the test on id.empty() does not choose the update, and the request is handled as a new connection. The caller gets a success and a second row, while the row it meant to change keeps its old values. With the new behaviour the same request fails with code "invalid" and the message "The id of a connection must be a string".

The api case is quieter. A request with api set to 5 or to an array is stored as "responses", although the string "chat" is refused with "Only the Responses API is supported so far". It makes little sense to be strict about an unsupported name and lenient about a value that is no name at all. After the change, api 5 gives "The API of a connection must be a string", and "chat" still gets the message it gets now.

I want one small helper, optional_text, for the two fields that may be left out. It returns a Result: empty text for a missing key or null, the text for a string, and a failure for anything else. Making trimmed_text itself return a Result is the obvious alternative, but it would also change what a numeric name or address is answered with today. Those requests are already refused, so I leave trimmed_text for the required fields and only bring its comment up to date.

Null deserves a deliberate decision. A client that builds its request from a form may well send null for an id it does not have yet, and null is accepted as "no id" today. The same goes for api. Refusing null would break requests that are reasonable, so the helper treats it like a missing key. An empty string id also still means a new connection, and an api of only white space still becomes "responses", because save_connection trims the returned text before it tests for emptiness.

The helper does not trim, which matters for the id. Today the id is taken exactly as it was sent, and trimming it would change which row a padded id matches. So trimming stays with the api, in save_connection. The caller passes a label along with the key, because the message reads better with "API" than with the raw key.

The order of the refusals should stay as it is, so that a request with several faults gets the same first message as before. A missing name or model is reported first today, ahead of anything about the api. I therefore read the api only after that test. The id is read last at present, after the price and header checks, and I keep it there. That point is still ahead of the write, so a refused id leaves the stored connections alone, and the comment about checks coming before any write can say so.

A request that is not an object needs care too, because several places guard against it separately. Today such a request yields an empty name and ends with "A connection needs a name and a model". I move that decision to the start of save_connection with the same code and message. The guards in trimmed_text, around the options and around the id then have no purpose, and optional_text can assume an object. For the caller nothing differs.

The load side has the same kind of gap. In connection_from_sql, options that fail to parse become an empty object so that the connection can still be listed and edited. Text such as [] or 5 does parse, however, and is handed on as it is. save_connection refuses options that are not an object, so such a row probably comes from outside this path, but the Connection struct starts its options as an object and its readers may count on that. Adding is_object to the condition makes a stored [] load as {}, while a stored object loads unchanged. The row itself is not rewritten by loading it.

Most callers should notice nothing. The chat import and the connection operations both go through save_connection, and they probably send string ids or none. It is still worth checking that neither of them builds an id or api of another type, since such a call would now fail where it used to succeed.

Tests should pin the refusals and the cases that must survive. A numeric id should fail with "invalid" and leave the number of connections unchanged, and a numeric api should fail likewise. An id that is null, empty or absent should create a connection, and a null api should be saved as "responses". A request with no name and a numeric api should still report the missing name. Finally, a row whose options column holds [] should load with an empty object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model connections in SQLite and decides which ones may be stored. A save trims the
- * request's fields, runs the address, price and header checks, and only then updates or inserts a
- * row, which it reads back for the caller. The checks are plain functions that touch no database
+ * request's fields, refuses an id or API that is not text, runs the address, price and header
+ * checks, and only then updates or inserts a row, which it reads back for the caller. The address,
+ * price and header checks are plain functions that touch no database
  * and can be called on their own. Whether a connection has a key is not part of its row; the
  * caller supplies that when the connection is turned into JSON.
  */
@@ -29,20 +30,33 @@
     c.api = s.text(2);
     c.base_url = s.text(3);
     c.model = s.text(4);
-    // Options that do not parse read as {}, so the connection can still be listed and edited.
+    // Options that do not parse, or that parse as something other than an object, read as {}, so
+    // the connection can still be listed and edited.
     auto options = parse_json(s.text(5));
-    c.options = options ? std::move(*options) : json::object();
+    c.options = options && options->is_object() ? std::move(*options) : json::object();
     c.created_at = s.int64(6);
     c.updated_at = s.int64(7);
     return c;
 }
 
-// A request that is not an object, a missing key and a value that is not a string all come back as
-// empty text, which leaves save_connection one case to test for.
+// For the fields a request may leave out: a missing key and null come back as empty text, and a
+// string comes back untrimmed. Any other type is refused, because reading it as left out would
+// store something the caller did not ask for. `label` names the field in the message, and
+// `request` must be an object.
+Result<std::string> optional_text(const json& request, const char* key, const char* label)
+{
+    auto it = request.find(key);
+    if (it == request.end() || it->is_null())
+        return std::string();
+    if (!it->is_string())
+        return fail("invalid", std::string("The ") + label + " of a connection must be a string");
+    return it->get<std::string>();
+}
+
+// For the fields a request must carry: a missing key and a value that is not a string both come
+// back as empty text, which save_connection refuses for each of them.
 std::string trimmed_text(const json& request, const char* key)
 {
-    if (!request.is_object())
-        return {};
     auto it = request.find(key);
     if (it == request.end() || !it->is_string())
         return {};
@@ -127,43 +141,42 @@
     return {};
 }
 
-// A non-empty string id updates that connection; without one, a new connection is made. An update
-// replaces name, api, address, model and options together, so the request must carry them all, not
-// just the changed ones.
+// A non-empty id updates that connection; when it is missing, null or empty, a new connection is
+// made. An id of another type is refused, since taking it for a missing one would store a second
+// connection. An update replaces name, api, address, model and options together, so the request
+// must carry them all, not just the changed ones.
 Result<Connection> save_connection(Hub& hub, const json& request)
 {
+    // What is not an object has no name either, so it gets the same answer as a missing name.
+    if (!request.is_object())
+        return fail("invalid", "A connection needs a name and a model");
     Connection c;
     c.name = trimmed_text(request, "name");
     c.model = trimmed_text(request, "model");
     c.base_url = trimmed_text(request, "baseUrl");
     while (!c.base_url.empty() && c.base_url.back() == '/')
         c.base_url.pop_back();
-    c.api = trimmed_text(request, "api");
+    if (c.name.empty() || c.model.empty())
+        return fail("invalid", "A connection needs a name and a model");
+    TRY_ASSIGN(const std::string api, optional_text(request, "api", "API"));
+    c.api = trim_unicode_space(api);
     if (c.api.empty())
         c.api = "responses";
-    if (c.name.empty() || c.model.empty())
-        return fail("invalid", "A connection needs a name and a model");
     if (c.api != "responses")
         return fail("invalid", "Only the Responses API is supported so far");
     if (!is_allowed_base_url(c.base_url))
         return fail("invalid", "The address must start with https:// (or http:// on this Mac)");
-    if (request.is_object()) {
-        if (auto it = request.find("options"); it != request.end()) {
-            if (!it->is_object())
-                return fail("invalid", "Options must be an object");
-            c.options = *it;
-        }
-    }
-    // Both checks come before any write, so a refused request leaves the stored connection as it
-    // was.
+    if (auto it = request.find("options"); it != request.end()) {
+        if (!it->is_object())
+            return fail("invalid", "Options must be an object");
+        c.options = *it;
+    }
+    // These checks, the one on the id's type included, come before any write, so a refused request
+    // leaves the stored connections as they were.
     TRY(parse_price_option(c.options));
     TRY(check_header_option(c.options));
-
-    std::string id;
-    if (request.is_object()) {
-        if (auto it = request.find("id"); it != request.end() && it->is_string())
-            id = it->get<std::string>();
-    }
+    TRY_ASSIGN(std::string id, optional_text(request, "id", "id"));
+
     const std::int64_t t = now_ms();
     const std::string options_text = dump_json(c.options);
     if (!id.empty()) {
